When the system briefly runs out of processes, descriptors or memory while a batch is converting, the batch drops to the number of workers then running and never goes back up. A shortage of a few seconds at the start of a long batch therefore leaves it slow to the end, even on an idle machine. The batch should work its way back towards the requested number of workers once there is room again, without pushing hard against a shortage that persists. The notice on standard error should not repeat unless the number falls lower than already announced.

The limit on parallel workers is cap_. The constructor sets it from options.workers, with a floor of 1, and StartWorkers starts jobs while running_.size() is below it. When StartWorker fails with EMFILE, ENFILE, EAGAIN or ENOMEM and other workers are running, StartOne sets cap_ to running_.size(), prints the FewerWorkers text and returns false. The job stays at next_ and is tried again later. That part is sound, because waiting for a running worker is better than failing a file that could be converted a moment later.

The weakness is that this path only ever lowers cap_. The comment above StartOne even says that the batch keeps to fewer workers. Yet EAGAIN and ENOMEM often describe a passing state, such as another program holding many processes or much memory for a few seconds. The batch treats that moment as a property of the machine for the rest of the run. RunBatch is described to its callers as running fewer workers when the system has no more descriptors or processes to give, so returning to the requested number once there is room fits that contract.

Take options.workers at 8, with five workers running when the sixth start fails with EAGAIN. Today cap_ becomes 5, and each worker that ends is replaced only up to five, whether the shortage lasts one second or one hour. With the new lines cap_ also becomes 5, but after kRoomPause, which is five seconds, RaiseCap makes it 6 and StartWorkers tries one more worker. If that start succeeds, the next pause leads to 7 and the one after to 8. There cap_ equals wanted_ and RaiseCap does nothing further.

I need to remember the requested number, because cap_ alone loses it at the first shortage. The clamped value therefore moves to wanted_, and cap_ starts as a copy of it. Since wanted_ carries the floor of 1 and cap_ is only lowered while running_ is not empty, cap_ can still never reach zero. The declaration order puts wanted_ before cap_ and lowestTold_, so the constructor can safely initialize both from it.

The simplest alternative is to set cap_ back to wanted_ as soon as any worker ends. I decide against it because a worker's end says little about the shortage, and with short files it would mean a failing start after almost every file. Jumping straight back to the full number also fills the system to its limit at once. A worker that starts but then cannot open its own files would probably fail its job, and StartOne has no way to retry that. Adding one worker per pause keeps this risk small, although it does not remove it.

A permanent limit is the other case to consider, for example a descriptor limit that leaves room for exactly five workers. There RaiseCap lifts cap_ to 6 after the pause, StartWorker fails again, and StartOne puts cap_ back to 5 and moves raiseAt_ five seconds ahead. The cost is one failed start roughly every five seconds, which is negligible beside a conversion. The waiting job is not harmed, because next_ does not advance when StartOne returns false.

Those repeated attempts would be noisy if each one printed the notice. In the example above, standard error would receive "converting 5 at a time" again and again. I keep the smallest number already announced in lowestTold_ and print only when cap_ falls below it. The first shortage is always announced, because running_.size() is then below cap_, which is still wanted_. A later fall from 5 to 4 is announced too, as it is today. The progress bar is cleared only when there is something to print, so a silent attempt does not disturb it.

The recovery itself is not announced. FewerWorkers is worded for a drop and gives the system's reason, so using it for a rise would mislead.

The retry also has to happen when no worker ends for a long time. WaitForEvents calls poll with a limit of 500 milliseconds, so the loop comes round often enough for raiseAt_ to be noticed at most about half a second late. The comment there says that the limit matters only when the wake pipe is missing. That would no longer be true, so I correct it; otherwise someone might later remove the limit as redundant. StartOne's comments about when the job is tried again need the same correction.

A test should make StartWorker fail once with EAGAIN while several workers run, and then let it succeed. It should check that the number running climbs by one per pause and stops at options.workers. A second case should keep the failure permanent and check that the notice appears once for a given number and that every job is still converted. A third should lower the room further and expect a second notice with the smaller number. A shortage with no worker running must still fail the job with the CannotStartWorker text.

@@ -66,6 +66,7 @@
     bool Run();
 
 private:
+    void RaiseCap();
     void StartWorkers();
     bool StartOne(std::size_t job);
     void WaitForEvents();
@@ -86,9 +87,16 @@
     std::list<Worker> running_;
     std::size_t next_ = 0;
     std::size_t finished_ = 0;
-    // At least 1, even when options.workers is zero or negative; StartOne lowers it when the
-    // system runs out of room.
+    // How long a lowered cap_ stands before RaiseCap lets one more worker be tried.
+    static constexpr std::chrono::seconds kRoomPause{5};
+    // How many workers were asked for: at least 1, even when options.workers is zero or negative.
+    const std::size_t wanted_;
+    // How many may run now: StartOne lowers it when the system runs out of room, and RaiseCap
+    // brings it back towards wanted_.
     std::size_t cap_;
+    // The smallest cap_ the user has been told of; wanted_ while there was no shortage.
+    std::size_t lowestTold_;
+    Clock::time_point raiseAt_;  // when a lowered cap_ may next grow by one
     int stopSignal_ = 0;  // what the workers were last sent: 0, SIGTERM or SIGKILL
     // Sum of the weights of the jobs already reported, the base of DrawProgress.
     double finishedWeight_ = 0;
@@ -100,7 +108,7 @@
 Batch::Batch(const std::vector<Job>& jobs, const BatchOptions& options, const InterruptWatch& interrupts,
              Results& results)
     : jobs_(jobs), options_(options), interrupts_(interrupts), results_(results), bar_(options.progressBar),
-      cap_(static_cast<std::size_t>(std::max(1, options.workers))) {
+      wanted_(static_cast<std::size_t>(std::max(1, options.workers))), cap_(wanted_), lowestTold_(wanted_) {
     for (const Job& job : jobs) {
         totalWeight_ += static_cast<double>(job.weight);
         totalSeconds_ += job.seconds;
@@ -131,7 +139,19 @@
     return false;
 }
 
+// After a shortage, lets one more worker be tried each time kRoomPause has
+// passed, until as many may run as were asked for. A shortage that lasts
+// costs one failed start a pause.
+void Batch::RaiseCap() {
+    if (cap_ >= wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < raiseAt_) return;
+    ++cap_;
+    raiseAt_ = now + kRoomPause;
+}
+
 void Batch::StartWorkers() {
+    RaiseCap();
     while (next_ < jobs_.size() && running_.size() < cap_) {
         if (!StartOne(next_)) return;
         ++next_;
@@ -140,7 +160,7 @@
 
 // Starts the job's worker, or reports the job when it cannot run. Returns
 // false when the system has no room for another worker while others run: the
-// job waits for one of them to end, and the batch keeps to fewer workers.
+// job waits, and the batch keeps to fewer workers until RaiseCap tries more.
 bool Batch::StartOne(std::size_t job) {
     // A refused job is reported as failed without a worker; returning true lets next_ move past
     // it.
@@ -160,12 +180,17 @@
         const int error = errno;
         const bool lacking = error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
         // Out of room with others running: with cap 8 and 5 running, cap_ becomes 5 and next_
-        // stays, so the job is tried again after a worker ends. With none running, waiting could
-        // never end, so the job fails instead.
+        // stays, so the job is tried again after a worker ends or RaiseCap allows one more. With
+        // none running, waiting could never end, so the job fails instead.
         if (lacking && !running_.empty()) {
             cap_ = running_.size();
-            bar_.Clear();
-            std::fputs(Said<CliText::FewerWorkers>(std::strerror(error), cap_).c_str(), stderr);
+            raiseAt_ = Clock::now() + kRoomPause;
+            // A retry that fails at a number already told is no news.
+            if (cap_ < lowestTold_) {
+                lowestTold_ = cap_;
+                bar_.Clear();
+                std::fputs(Said<CliText::FewerWorkers>(std::strerror(error), cap_).c_str(), stderr);
+            }
             return false;
         }
         Report(job, ResultOf(job, Outcome::Failed, {Said<CliText::CannotStartWorker>(std::strerror(error))}));
@@ -182,7 +207,8 @@
     // changed between building fds and reading revents.
     std::vector<pollfd> fds{{interrupts_.WakeFd(), POLLIN, 0}};
     for (const Worker& worker : running_) fds.push_back({worker.process.fd.get(), POLLIN, 0});
-    // The time limit only matters when the wake pipe could not be had.
+    // The time limit matters when the wake pipe could not be had, and after a shortage: it brings
+    // the loop back to RaiseCap even when no worker has anything to tell.
     if (::poll(fds.data(), fds.size(), 500) < 0) return;  // EINTR: an interrupt, seen by the caller
     interrupts_.Drain();
     std::size_t i = 1;
